In a list view without LVS_SINGLESEL, several items can be selected at once, yet the pen and the keyboard always reduce the selection to one row. Users therefore cannot build a multiple selection by hand.

While Control is held in such a list, tapping a row should add it to the selection or take it out, and a tap on no row should leave the selection alone. Arrow, page, Home and End keys should move the focus without touching the selection, and Space should toggle the focused row. Single-selection lists and input without Control must behave as they do today.

The list view's state model already allows several selected items. setItemState is documented as keeping one selected item only with LVS_SINGLESEL, so a program can select as many rows as it likes in any other list. User input cannot do the same. penDown passes the row it hits to selectOnly, and keyDown passes its clamped target to selectOnly, and that function selects and focuses one item alone. Neither path looks at a modifier key, so each tap or arrow key throws away whatever was selected before.

The natural gesture for this is Control, and control_common.h already offers controlKeyDown alongside hasStyle. The condition is the same for the pen and the keys: Control is down and the list lacks LVS_SINGLESEL. I put that test in one small helper, keepsSelection, so the two input paths cannot drift apart. A single-selection list fails the test even with Control held, so it continues to reach selectOnly.

For the change itself I use setItemState instead of writing the item's state bits directly. Its contract covers what matters here: it touches only the masked bits, keeps a single focused item, and sends LVN_ITEMCHANGED for each item that changed. Toggling a row means flipping its LVIS_SELECTED bit and setting LVIS_FOCUSED with a mask of both bits. Moving the focus alone means passing LVIS_FOCUSED as both value and mask, which leaves every LVIS_SELECTED bit out of the request.

Take a list where row 2 is selected and the user taps row 5 with Control held. At present selectOnly runs for 5, so row 2 loses its selection and only row 5 remains. With the new behaviour row 5 has its selected bit clear, the flipped value is LVIS_SELECTED, and rows 2 and 5 are both selected with the focus on 5. A second Control tap on row 5 flips the bit back to 0, which leaves row 2 selected and the focus still on 5.

The keyboard needs two parts to be useful. If Control and Down only moved the focus, there would be no way to pick the row it arrives at, so Space with Control toggles the focused row. With 30 items, 10 visible rows and row 25 focused and selected, Page Down computes 35 and clamps it to 29. Today row 29 becomes the only selected row. With Control held, row 29 gets the focus and row 25 stays selected, and Control with Space then selects 29 as well.

Some edge cases need care. A press below the last row gives item -1, and setItemState reads index -1 as every item, so the toggle must not run for it. With Control held, such a press therefore changes no selection, while a plain press there still clears it. Control with Space does nothing when no row is focused, because focusedItem is then -1 as well. Space without Control, or in a single-selection list, returns without doing anything, just as it does now through the default branch of the switch.

I considered adding Shift for ranges at the same time. A range needs an anchor row that survives between inputs, and ListViewState has no field for one, so that would reach beyond this file. I also leave click and activation reporting alone, which means a list with one-click activation probably still activates a row tapped with Control. I still have to check that paintListView marks a focused but unselected row, since moving the focus alone is hard to follow without that mark.

Tests should cover the same steps on a list with LVS_SINGLESEL and on one without it. In the multiple-selection list they should check two Control taps on different rows, a repeated tap that deselects, a Control tap below the last row, and a Control move followed by Space. In the single-selection list, a Control tap should still leave exactly the tapped row selected. Plain taps and arrow keys should be pinned in both lists, because their results must not move.

@@ -11,6 +11,17 @@
 constexpr int kWheelRows = 3;
 
 POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the pen and the keys leave the other items' selection alone: Control is held and the
+// list allows more than one selected item.
+bool keepsSelection(HWND hwnd) { return controlKeyDown() && !hasStyle(hwnd, LVS_SINGLESEL); }
+
+// Focuses one item and flips its selection. The index must be a real item, since setItemState
+// takes -1 to mean every item.
+void toggleSelection(HWND hwnd, ListViewState& state, int item) {
+  UINT flipped = (state.items[item].state ^ LVIS_SELECTED) & LVIS_SELECTED;
+  setItemState(hwnd, state, item, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 void penDown(HWND hwnd, ListViewState& state, POINT point) {
   // SetFocus comes first. The WM_SETFOCUS it sends notifies the parent, which may destroy this
@@ -20,9 +31,14 @@
   if (!IsWindow(hwnd) || scrollBarPenDown(hwnd, state, point)) return;
   int subItem = 0;
   int item = hitTestRow(hwnd, state, point, &subItem);
-  // A press below the last row gives item -1, and selectOnly then clears every selection while
-  // leaving focus where it was.
-  selectOnly(hwnd, state, item);
+  if (!keepsSelection(hwnd)) {
+    // A press below the last row gives item -1, and selectOnly then clears every selection while
+    // leaving focus where it was.
+    selectOnly(hwnd, state, item);
+  } else if (item >= 0) {
+    // With Control held, a press on no row changes nothing.
+    toggleSelection(hwnd, state, item);
+  }
   ensureVisible(hwnd, state, item);
   // The row, column and point are kept so that penUp can report the click. Capture keeps the
   // pen-up coming here even when the pen lifts outside the window.
@@ -63,6 +79,8 @@
 // single selection, clamped to the items. With nothing focused (-1), Up and Down go to row 0, Page
 // Down goes to page-1 and Page Up goes to -1-page, which clamps to 0. With 10 visible rows and
 // focus on 25 of 30 items, Page Down gives 35, clamped to 29.
+// With Control held in a list without LVS_SINGLESEL, the same keys move the focus alone, and Space
+// flips the selection of the focused row.
 void keyDown(HWND hwnd, ListViewState& state, WPARAM key) {
   if (key == VK_RETURN) {
     NMHDR header{};
@@ -74,8 +92,14 @@
   // The page is at least 1 row, so paging still moves in a control too short to show one.
   int page = std::max(1, listLayout(hwnd, state).visibleRows);
   int current = state.focusedItem;
+  bool keepSelection = keepsSelection(hwnd);
   int target;
   switch (key) {
+    case VK_SPACE:
+      if (!keepSelection || current < 0) return;
+      toggleSelection(hwnd, state, current);
+      ensureVisible(hwnd, state, current);
+      return;
     case VK_UP: target = current < 0 ? 0 : current - 1; break;
     case VK_DOWN: target = current < 0 ? 0 : current + 1; break;
     case VK_PRIOR: target = current - page; break;
@@ -85,7 +109,11 @@
     default: return;
   }
   target = std::clamp(target, 0, count - 1);
-  selectOnly(hwnd, state, target);
+  if (keepSelection) {
+    setItemState(hwnd, state, target, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else {
+    selectOnly(hwnd, state, target);
+  }
   ensureVisible(hwnd, state, target);
 }
 
